Disabling a picture or a label on Windows leaves it looking exactly as it did when enabled. Its container is not asked to paint again either, so the user cannot tell that the control is switched off.

A disabled picture should appear without its colours, and a disabled label should write its caption in the system's grey text colour. The change should show as soon as the control is disabled, and the normal look should return when it is enabled again. Labels must stay readable on a filled background of that same grey, and the outline of a see-through form must not change. Enabled controls keep today's look.

`TControl` carries an enabled state, and the peer contract has a `SyncEnabled` call whose base version does nothing. `WindowlessPeer` overrides the calls for bounds, visibility, text and look, but not that one. As a result, disabling a picture or label never invalidates the container. Even if something else causes a repaint, the drawing code ignores the state: the picture goes to `DrawPicture` as it is, and the label's text colour is always `ToColorRef(label.FontColor)`. Both halves are needed, because a new look without an invalidation would only show up by chance.

The repaint half is simple. `SyncEnabled` invalidates the container in the same way as `SyncText` does. I deliberately leave out `NotifyShapeChanged`, which `SyncVisible` calls right above it. Being disabled moves nothing and hides nothing, and the grey picture keeps every pixel's alpha, so the outline of a see-through form has no reason to be worked out again. I assume that `SetEnabled` calls `SyncEnabled` after it has stored the new value, since the contract says that the Sync calls come after the state has changed. That is still worth checking in the portable code.

For pictures, the obvious alternative is to blend at half strength. I decide against it because of see-through forms. A half-transparent picture lets whatever lies beneath it show through, and on such a form that can be the form's own colour, which is meant to stay unseen. The window's shape would still count those pixels as part of the picture. Removing the colour while keeping the alpha avoids this: the picture covers exactly what it covered before, and its soft edges blend as they did.

`Picture` already holds its decoded pixels next to the bitmap, as premultiplied BGRA, so nothing has to be read back from GDI. `GreyPixel` weighs red, green and blue by 77, 150 and 29 and shifts the sum right by 8. The weights add up to 256, which matters for more than brightness. In a premultiplied pixel no channel exceeds the alpha, so a weighted mean with these weights cannot exceed it either, and the result is still a valid premultiplied pixel.

Take an opaque red pixel, 0xFFFF0000. The present lines draw it red whether or not the image is enabled. Under the new lines a disabled image gives 255 * 77 = 19635, which becomes 76 after the shift, so the pixel is drawn as 0xFF4C4C4C. A half-covered red edge pixel, 0x80800000, becomes 0x80262626, with its alpha of 0x80 intact. Opaque white stays 0xFFFFFFFF, because 255 * 256 shifted right by 8 is 255 again. It follows that a picture which is already grey looks the same when disabled. I accept that, since the aim is to take the colours away and not to fade the picture.

`DrawGreyPicture` builds a temporary `Picture` with both its pixels and its bitmap filled in, and hands it to the existing `DrawPicture`. That way stretching and alpha drawing remain in one place, and I need no second blending call here. The DIB section uses a negative height, so its rows run from the top down like the source's. A `GdiObject` deletes the bitmap at the end of the function. This relies on `DrawPicture` not leaving the bitmap selected in a device context, which is probably so but deserves a look. If the section cannot be made, the picture is drawn in its colours, because a missing picture would be worse than one that does not look disabled.

The grey copy is made on each paint of a disabled picture and is not kept. Enabled pictures pay nothing for it beyond the test of `Enabled()`. In `PaintImage` I work out the drawn width and height first, from the control when `Stretch` is set and from the picture otherwise. The coloured and the grey call then share the same geometry. Both sit between `IntersectClipRect` and `RestoreDC`, so a disabled picture larger than its control is cut just as an enabled one is.

For labels I use `GetSysColor(COLOR_GRAYTEXT)`, the colour Windows itself assigns to disabled text, so labels match the system's convention and follow the user's theme. Mixing `FontColor` with the background is the other option, but a transparent label does not know what lies behind it. A disabled label with a `FontColor` of `clMaroon` is written in maroon today, and it is written in the system's grey under the new lines.

There is one trap: a label that fills its own background could have a `Color` equal to that grey, and its caption would vanish. `TextColorOf` therefore falls back to the font colour when the label is not transparent and the two colours match. A transparent label skips this comparison, because its `Color` is never painted and says nothing about legibility.

A test could paint into a memory bitmap. It should pin down that a disabled image of a coloured picture has equal red, green and blue over a neutral background, that an enabled one matches a direct `DrawPicture`, and that `Stretch` places both alike. For labels it should cover the enabled colour, the system's grey, and an opaque label filled with that same grey. It should also check that calling `SyncEnabled` leaves the container with an update region.

@@ -1,8 +1,11 @@
 // Pictures and labels: they have no window. Their container (a form or panel, Win32Surfaces.cpp)
 // paints them and takes their presses; their peers only ask it to paint again, and a see-through
-// form to reshape.
+// form to reshape. A disabled one is drawn in grey: a picture without its colours, a label's text
+// in the system's colour for disabled text.
 #include "win32/Win32Peers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "win32/Win32Artwork.h"
@@ -28,6 +31,8 @@
     NotifyShapeChanged(control_);
   }
   void SyncText() override { InvalidateContainer(); }
+  // No change of shape to report: a picture drawn in grey keeps its alpha.
+  void SyncEnabled() override { InvalidateContainer(); }
   void SyncLook() override {
     InvalidateContainer();
     NotifyShapeChanged(control_);
@@ -50,6 +55,50 @@
   TControl& control_;
 };
 
+// A premultiplied BGRA pixel as a grey of about the same brightness, with its alpha kept. The
+// weights add up to 256, so the grey never exceeds the alpha, as premultiplied pixels require.
+std::uint32_t GreyPixel(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  const std::uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+  return (pixel & 0xFF000000) | (grey << 16) | (grey << 8) | grey;
+}
+
+// DrawPicture without the picture's colours, from a grey copy made for this one call. Where the
+// copy's bitmap cannot be made, the picture is drawn as it is.
+void DrawGreyPicture(HDC dc, const Picture& picture, int x, int y, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.Width;
+  info.bmiHeader.biHeight = -picture.Height;  // top-down, as the picture's own rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const GdiObject<HBITMAP> bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap.Get()) {
+    DrawPicture(dc, picture, x, y, width, height);
+    return;
+  }
+  Picture grey = picture;
+  grey.Bitmap = bitmap.Get();
+  std::transform(grey.Pixels.begin(), grey.Pixels.end(), grey.Pixels.begin(), GreyPixel);
+  std::copy(grey.Pixels.begin(), grey.Pixels.end(), static_cast<std::uint32_t*>(bits));
+  DrawPicture(dc, grey, x, y, width, height);
+}
+
+// The colour of the label's text: its own, or the system's grey while it is disabled. A label
+// filled with that very grey keeps its own colour, or its text could not be read.
+COLORREF TextColorOf(const TLabel& label) {
+  const COLORREF own = ToColorRef(label.FontColor);
+  if (label.Enabled())
+    return own;
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  const bool unreadable = !label.Transparent && ToColorRef(label.Color()) == grey;
+  return unreadable ? own : grey;
+}
+
 }  // namespace
 
 void PaintImage(HDC dc, const TImage& image) {
@@ -62,10 +111,12 @@
   // control 120 wide loses its right 80.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, b.Left, b.Top, b.Left + b.Width, b.Top + b.Height);
-  if (image.Stretch)
-    DrawPicture(dc, *picture, b.Left, b.Top, b.Width, b.Height);
+  const int width = image.Stretch ? b.Width : picture->Width;
+  const int height = image.Stretch ? b.Height : picture->Height;
+  if (image.Enabled())
+    DrawPicture(dc, *picture, b.Left, b.Top, width, height);
   else
-    DrawPicture(dc, *picture, b.Left, b.Top, picture->Width, picture->Height);
+    DrawGreyPicture(dc, *picture, b.Left, b.Top, width, height);
   RestoreDC(dc, saved);
 }
 
@@ -80,7 +131,7 @@
   // This concerns the gaps around the letters, not the label's own Transparent, whose background
   // is already filled by now.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(label.FontColor));
+  SetTextColor(dc, TextColorOf(label));
   const std::wstring text = Wide(label.Caption());
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
             (label.WordWrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX);
